The INI file test in the display scale tests does not handle its own failures. A failed check leaves DIRDESK_CONFIG pointing into a deleted temporary directory, and a failed write does not stop the test. The variable should always return to its earlier state, set or unset, and a failed write should end the test there.

fromIniFile() points DIRDESK_CONFIG at a file in a QTemporaryDir and puts the old value back in its last statement. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so that statement runs only if everything before it passes. The value put back can be wrong too. qgetenv() gives an empty QByteArray both for an unset variable and for an empty one, and on Unix qputenv() with an empty value leaves the variable set but empty. The write lambda has a related flaw: its QVERIFY returns only from the lambda, so the test continues with whatever is in the file, and the result of file.write() is ignored.

I restore the variable in a qScopeGuard created before the variable is changed. It runs on every return and also when an unexpected Error from loadScaleSetting() unwinds the function. Repeating the restore before each check would be easy to miss in the next check someone adds. An init() and cleanup() pair would work, but it would run around test functions that do not use the variable. For the file, write returns a bool and each caller wraps it in QVERIFY, because only a check in the test function itself can end the test.

Suppose DIRDESK_CONFIG is /x and the first QCOMPARE fails. Today the variable keeps the path in the temporary directory, which is removed on return; with the guard it is /x again. If the variable was unset and every check passes, today it ends up empty on Unix, and afterwards it is unset. Suppose the third write opens the file but stores nothing. Today the test goes on and probably blames loadScaleSetting() for not throwing, whereas the new QVERIFY fails on the write itself.

The guard is declared after dir, so the variable is restored before the directory is deleted. The write also checks flush(), because QFile buffers and a full disk may only show up there. The INI texts and the expected factors stay as they are, so a run without failures checks the same behaviour of loadScaleSetting() as before.

@@ -4,6 +4,7 @@
 #include "present/DisplayScale.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,26 +103,35 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"dirdesk.conf"_s);
+        // Put back however the test ends, since a failed check returns at once. A variable that was
+        // not set is unset again and not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("DIRDESK_CONFIG");
         const QByteArray previous = qgetenv("DIRDESK_CONFIG");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("DIRDESK_CONFIG", previous);
+            else
+                qunsetenv("DIRDESK_CONFIG");
+        });
         qputenv("DIRDESK_CONFIG", path.toLocal8Bit());
         // Replaces the whole file each time. The QFile closes at the end of the lambda, so the
-        // text is on disk before the setting is loaded.
+        // text is on disk before the setting is loaded. The caller checks the result, because a
+        // QVERIFY in here would end only the lambda and not the test.
         const auto write = [&](const QByteArray& text) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(text) == text.size() && file.flush();
         };
-        write("[firms1]\ndriver=sqlite\npath=.\n\n[display]\nscale=1.25\n");
+        QVERIFY(write("[firms1]\ndriver=sqlite\npath=.\n\n[display]\nscale=1.25\n"));
         QCOMPARE(loadScaleSetting(), std::optional<double>(1.25));
         // Without a [display] section the setting is absent, which means automatic and not an
         // error.
-        write("[firms1]\ndriver=sqlite\npath=.\n");
+        QVERIFY(write("[firms1]\ndriver=sqlite\npath=.\n"));
         QCOMPARE(loadScaleSetting(), std::nullopt);
         // A bad value is not quietly taken as automatic; the error reaches the caller of
         // loadScaleSetting().
-        write("[display]\nscale=gross\n");
+        QVERIFY(write("[display]\nscale=gross\n"));
         QVERIFY_THROWS_EXCEPTION(Error, loadScaleSetting());
-        qputenv("DIRDESK_CONFIG", previous);
     }
 
     void scaledLengths()
